The texture-stage operations in the fixed-function shader generator are hard to check against their Direct3D definitions. Each GLSL formula is split into quoted fragments and string additions, so a misplaced bracket or swapped argument is easy to miss. The stage blocks, the texture transform line and the texel sampling line have the same problem.

Please make these read as the GLSL they produce, with the inserted values marked in place. The generated shader text must stay identical for every key, and a mistyped marker should make the shader fail to compile instead of silently losing a value.

`Operation` is a table of formulas, but it does not read like one. `D3DTOP_MODULATEINVALPHA_ADDCOLOR`, for example, is written as `"(1.0 - " + alphaOf1 + ") * " + a2 + " + " + a1`. To check it I have to separate the C++ plus signs from the GLSL plus signs, and the C++ quotes from the GLSL brackets. Nineteen cases are written this way, and many differ from a neighbour only in one operand or one constant.

I find no wrong formula among the present cases, so this is a weakness of form and not of results. It still matters, because the C++ compiler knows nothing about the GLSL inside the strings. Swapping the first two operands of a `mix` compiles cleanly on both sides and only shows up as a wrongly blended texture.

The same style appears outside `Operation`. `StageCode` opens a block in a string called `code`, appends to it in several steps, and closes the block at two different returns. The texel line in the fragment shader inserts `Number(stage)` three times in one statement. The texture transform line inserts both the stage number and the `expanded` expression.

What I want is for each formula to be one literal with short markers where the values go. `$1`, `$2` and `$0` match the way Direct3D numbers the arguments, `$a` stands for argument 1's alpha, and `$t` stands for the stage's texel. The case above then becomes `"(1.0 - $a) * $2 + $1"`, which can be compared with the definition at a glance.

A small function, `Fill`, does the substitution. It walks the pattern, and where it meets a `$` followed by the name of a slot, it appends that slot's value and skips the name. Everything else is copied as it stands. Names are single characters, so `$1.rgb` needs no closing delimiter: the name ends after the `1`, and `.rgb` is ordinary text.

I considered `snprintf`, but its plain conversions are positional. `ADDSMOOTH` uses argument 1 twice and the `mix` formulas take argument 2 before argument 1, so every call would need its own argument order, and that is exactly where mistakes creep in. It would also need a buffer size. Named slots let every operation receive the same list of values and use whichever it needs.

I also considered emitting GLSL helper functions, one per operation, and calling them from the stage code. That would change the text of the shaders, and it would need separate versions for `vec3` and `float`. Since the aim is readability in C++, the generated text should not move at all. The program cache obtains both sources by calling `FixedFunctionShaders` with a key, and it should receive the same strings as before.

To keep the table free of other concerns, I put the formulas in `OperationPattern`, which takes only the operation and returns a literal. `Operation` keeps its signature and fills that literal with its arguments, so `StageCode` calls it with the same values as today. The default case returns `"$1"`, so `PREMODULATE` and the bump mapping operations still pass the first argument on.

Take a colour operation in stage 1 with the texture as argument 1 and the current colour as argument 2. `Operation` receives `texel1.rgb`, `current.rgb` and `texel1.a` as the alpha of argument 1. For `D3DTOP_MODULATEINVALPHA_ADDCOLOR`, the present concatenation gives `(1.0 - texel1.a) * current.rgb + texel1.rgb`. The pattern `(1.0 - $a) * $2 + $1` gives the same characters, spaces included. For `D3DTOP_BLENDTEXTUREALPHA`, both forms give `mix(current.rgb, texel1.rgb, texel1.a)`.

The sampling line for stage 2 behaves the same way. Today three additions of `Number(stage)` produce `    vec4 texel2 = texture2D(uTexture2, gl_TexCoord[2].xy);` with a newline. The pattern names the number once as `$n`, uses it in three places and yields the same line. The three numbers can no longer drift apart through a slip in one of them.

A mistyped marker needs a deliberate answer. If `Fill` dropped unknown markers, a wrong name could leave text that still compiles, such as a bare `.a` turning into a different error or a missing factor. I therefore leave the `$` and its name in the output. `$` is outside the GLSL 1.20 character set, so the shader compiler should reject the source, and the marker itself is there to read. A lone `$` at the end of a pattern is copied too, which also keeps the loop from reading past the end.

Values must not be searched for markers in their turn. `Fill` appends a value straight to the result and never scans it again, so nested use is safe: `StageCode` fills its block with a colour expression that `Operation` has already filled. Each slot owns its string, because several values are temporaries such as `Number(index)` or `"texel" + Number(stage)`, and ownership spares a reader from working out lifetimes. The extra copies are short strings, made only while a shader's source is being written.

In `StageCode`, the dot-product branch becomes one pattern holding its whole block, and the ordinary path becomes a second one. The opening and closing braces then stand next to what they enclose, and the `code` accumulator is no longer needed there. The colour and alpha expressions are computed first and inserted as `$c` and `$a`. The rule that a disabled alpha operation keeps `current.a`, and the clamp at the end of the stage, stay as they are. Text with just one inserted value, such as the `"vec4(" + set + ".xyz, 1.0)"` expansion, stays as plain concatenation because it already reads well.

A test should pin the exact text and not just look for fragments. Useful cases are a key for each colour operation with distinct arguments, an alpha `DOTPRODUCT3` beside a different colour operation, a colour `DOTPRODUCT3`, and a stage above 0 that samples with a transform, so that every stage number is exercised. Comparing the sources with those from the present code for the same keys would prove the rewrite neutral, and checking that no `$` appears in either source would catch a misspelled marker without needing an OpenGL context.

@@ -2,11 +2,41 @@
 #include "platform/d3d9/fixed_function_shaders.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform::d3d9 {
 namespace {
 
 std::string Number(unsigned value) { return std::to_string(value); }
+
+// A value for Fill, and the one-character name a pattern calls it by.
+struct Slot {
+    char name;
+    std::string value;
+};
+
+// GLSL from a pattern: `$` and a slot's name give way to the slot's value,
+// the rest is copied; values are not searched for names in their turn. A `$`
+// without a slot stays in the text: GLSL has no such character, so a mistyped
+// name stops the shader from compiling.
+std::string Fill(std::string_view pattern, std::initializer_list<Slot> slots) {
+    std::string text;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const Slot* found = nullptr;
+        if (pattern[at] == '$' && at + 1 < pattern.size()) {
+            for (const Slot& slot : slots)
+                if (slot.name == pattern[at + 1]) found = &slot;
+        }
+        if (found == nullptr) {
+            text += pattern[at];
+            continue;
+        }
+        text += found->value;
+        ++at;  // past the name
+    }
+    return text;
+}
 
 // An argument as a vec4: the colour it selects, with its alpha copied to
 // every channel (ALPHAREPLICATE) and then complemented (COMPLEMENT).
@@ -28,75 +58,84 @@
     return value;
 }
 
+// The GLSL of one operation as a pattern for Fill: $1, $2 and $0 are the
+// arguments, $a is argument 1's alpha and $t the stage's texel. The result has
+// the same width as the arguments, a vec3 for colour and a float for alpha.
+const char* OperationPattern(uint8_t op) {
+    switch (op) {
+        case D3DTOP_SELECTARG1: return "$1";
+        case D3DTOP_SELECTARG2: return "$2";
+        case D3DTOP_MODULATE: return "$1 * $2";
+        case D3DTOP_MODULATE2X: return "$1 * $2 * 2.0";
+        case D3DTOP_MODULATE4X: return "$1 * $2 * 4.0";
+        case D3DTOP_ADD: return "$1 + $2";
+        case D3DTOP_ADDSIGNED: return "$1 + $2 - 0.5";
+        case D3DTOP_ADDSIGNED2X: return "($1 + $2 - 0.5) * 2.0";
+        case D3DTOP_SUBTRACT: return "$1 - $2";
+        case D3DTOP_ADDSMOOTH: return "$1 + $2 * (1.0 - $1)";
+        // mix($2, $1, f) is $1 * f + $2 * (1 - f), so f = 0.25 takes a quarter of argument 1 and
+        // three quarters of argument 2.
+        case D3DTOP_BLENDDIFFUSEALPHA: return "mix($2, $1, diffuse.a)";
+        case D3DTOP_BLENDTEXTUREALPHA: return "mix($2, $1, $t.a)";
+        case D3DTOP_BLENDFACTORALPHA: return "mix($2, $1, uFactor.a)";
+        case D3DTOP_BLENDTEXTUREALPHAPM: return "$1 + $2 * (1.0 - $t.a)";
+        case D3DTOP_BLENDCURRENTALPHA: return "mix($2, $1, current.a)";
+        // $a is a float; adding or multiplying it with the vec3 colour spreads it over every
+        // channel.
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: return "$1 + $a * $2";
+        case D3DTOP_MODULATECOLOR_ADDALPHA: return "$1 * $2 + $a";
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - $a) * $2 + $1";
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(1.0 - $1) * $2 + $a";
+        case D3DTOP_MULTIPLYADD: return "$0 + $1 * $2";
+        case D3DTOP_LERP: return "mix($2, $1, $0)";
+        // PREMODULATE (which reaches into the next stage) and the bump
+        // mapping operations, which need states the device does not take,
+        // pass the first argument on.
+        default: return "$1";
+    }
+}
+
 // One operation on arguments already narrowed to the channels at work
 // (`.rgb` or `.a`); `alphaOf1` is argument 1's alpha, `stage` the stage.
 std::string Operation(uint8_t op, const std::string& a1, const std::string& a2, const std::string& a0,
                       const std::string& alphaOf1, unsigned stage) {
-    const std::string texel = "texel" + Number(stage);
-    // Each case returns one GLSL expression built from the given strings; the result has the same
-    // width as the arguments, a vec3 for colour and a float for alpha.
-    switch (op) {
-        case D3DTOP_SELECTARG1: return a1;
-        case D3DTOP_SELECTARG2: return a2;
-        case D3DTOP_MODULATE: return a1 + " * " + a2;
-        case D3DTOP_MODULATE2X: return a1 + " * " + a2 + " * 2.0";
-        case D3DTOP_MODULATE4X: return a1 + " * " + a2 + " * 4.0";
-        case D3DTOP_ADD: return a1 + " + " + a2;
-        case D3DTOP_ADDSIGNED: return a1 + " + " + a2 + " - 0.5";
-        case D3DTOP_ADDSIGNED2X: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
-        case D3DTOP_SUBTRACT: return a1 + " - " + a2;
-        case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " * (1.0 - " + a1 + ")";
-        // mix(a2, a1, f) is a1 * f + a2 * (1 - f), so f = 0.25 takes a quarter of argument 1 and
-        // three quarters of argument 2.
-        case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
-        case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + texel + ".a)";
-        case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uFactor.a)";
-        case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + texel + ".a)";
-        case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
-        // alphaOf1 is a float; adding or multiplying it with the vec3 colour spreads it over every
-        // channel.
-        case D3DTOP_MODULATEALPHA_ADDCOLOR: return a1 + " + " + alphaOf1 + " * " + a2;
-        case D3DTOP_MODULATECOLOR_ADDALPHA: return a1 + " * " + a2 + " + " + alphaOf1;
-        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - " + alphaOf1 + ") * " + a2 + " + " + a1;
-        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(1.0 - " + a1 + ") * " + a2 + " + " + alphaOf1;
-        case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
-        case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-        // PREMODULATE (which reaches into the next stage) and the bump
-        // mapping operations, which need states the device does not take,
-        // pass the first argument on.
-        default: return a1;
-    }
+    return Fill(OperationPattern(op),
+                {{'1', a1}, {'2', a2}, {'0', a0}, {'a', alphaOf1}, {'t', "texel" + Number(stage)}});
 }
 
 // Each stage sits in its own block so its colour and alpha locals do not clash with the next
 // stage's; both read current as the previous stage left it, since current is written only at the
 // end.
 std::string StageCode(const FixedFunctionKey::Stage& stage, unsigned index) {
-    std::string code = "    {\n";
     const std::string c1 = Argument(stage.colourArgs[0], index);
     const std::string c2 = Argument(stage.colourArgs[1], index);
     const std::string c0 = Argument(stage.colourArgs[2], index);
     if (stage.colourOp == D3DTOP_DOTPRODUCT3) {
         // The dot product goes to every channel, alpha too.
-        code += "        current = vec4(clamp(4.0 * dot(" + c1 + ".rgb - 0.5, " + c2 + ".rgb - 0.5), 0.0, 1.0));\n";
-        return code + "    }\n";
-    }
-    code += "        vec3 colour = " +
-            Operation(stage.colourOp, c1 + ".rgb", c2 + ".rgb", c0 + ".rgb", c1 + ".a", index) + ";\n";
+        return Fill("    {\n"
+                    "        current = vec4(clamp(4.0 * dot($1.rgb - 0.5, $2.rgb - 0.5), 0.0, 1.0));\n"
+                    "    }\n",
+                    {{'1', c1}, {'2', c2}});
+    }
+    const std::string colour = Operation(stage.colourOp, c1 + ".rgb", c2 + ".rgb", c0 + ".rgb", c1 + ".a", index);
     // A disabled alpha operation passes the previous stage's alpha on unchanged.
     std::string alpha = "current.a";
     if (stage.alphaOp != D3DTOP_DISABLE) {
         const std::string a1 = Argument(stage.alphaArgs[0], index) + ".a";
         const std::string a2 = Argument(stage.alphaArgs[1], index) + ".a";
         const std::string a0 = Argument(stage.alphaArgs[2], index) + ".a";
-        alpha = stage.alphaOp == D3DTOP_DOTPRODUCT3 ? "clamp(4.0 * (" + a1 + " - 0.5) * (" + a2 + " - 0.5), 0.0, 1.0)"
-                                                    : Operation(stage.alphaOp, a1, a2, a0, a1, index);
-    }
-    code += "        float alpha = " + alpha + ";\n";
+        alpha = stage.alphaOp == D3DTOP_DOTPRODUCT3
+                    ? Fill("clamp(4.0 * ($1 - 0.5) * ($2 - 0.5), 0.0, 1.0)", {{'1', a1}, {'2', a2}})
+                    : Operation(stage.alphaOp, a1, a2, a0, a1, index);
+    }
     // The clamp saturates every stage's result, so a MODULATE4X of 0.5 by 0.5 gives 1.0 before the
     // next stage reads current.
-    code += "        current = clamp(vec4(colour, alpha), 0.0, 1.0);\n";
-    return code + "    }\n";
+    return Fill("    {\n"
+                "        vec3 colour = $c;\n"
+                "        float alpha = $a;\n"
+                "        current = clamp(vec4(colour, alpha), 0.0, 1.0);\n"
+                "    }\n",
+                {{'c', colour}, {'a', alpha}});
 }
 
 // Writes gl_TexCoord by stage number, not by set, because FragmentSource samples gl_TexCoord with
@@ -118,7 +157,9 @@
         case 3: expanded = "vec4(" + set + ".xyz, 1.0)"; break;
         default: expanded = set; break;
     }
-    std::string code = "    {\n        vec4 transformed = uTextureMatrix" + Number(index) + " * " + expanded + ";\n";
+    std::string code = Fill("    {\n"
+                            "        vec4 transformed = uTextureMatrix$n * $e;\n",
+                            {{'n', Number(index)}, {'e', expanded}});
     if (stage.transformProjected) {
         // Indexed by the transform count: COUNT2 divides by y, COUNT3 by z, COUNT4 by w; entries 0
         // and 1 are never reached because KeyOf sets the projected flag only from 2 up.
@@ -211,8 +252,7 @@
     // blends can read it.
     for (unsigned stage = 0; stage < key.stageCount; ++stage) {
         if (StageSamples(key.stages[stage]))
-            code += "    vec4 texel" + Number(stage) + " = texture2D(uTexture" + Number(stage) + ", gl_TexCoord[" +
-                    Number(stage) + "].xy);\n";
+            code += Fill("    vec4 texel$n = texture2D(uTexture$n, gl_TexCoord[$n].xy);\n", {{'n', Number(stage)}});
         code += StageCode(key.stages[stage], stage);
     }
     // Specular and fog change only rgb, after all stages, and the alpha test below sees the final
